The window benchmark prints the ratio of the best window time to the best command time beside a goal of 1.10, but it exits with 0 whatever the ratio is. A script cannot use it to catch a slower window without parsing the printed text.

Let the user set the highest ratio to accept in the environment as DUPWINDOW_MAX_RATIO. The benchmark should then say whether the limit is kept, and exit with 2 when it is not, when either side has no time, or when a timed command run fails. A value that is not a positive number should stop it with 1 before anything is timed. Without the variable, output and exit status stay as they are.

The end of main compares bestWindow and bestCli with the largest double, prints one line when both have a real time, and then returns 0. The printed line contains the ratio and the words "goal 1.10 or less", but nothing in the program evaluates that goal. A person can read the line and judge it, while a script that only looks at the exit status learns nothing about the result.

Take a best window time of 2.60 seconds and a best command time of 2.00 seconds. Today the line says ratio 1.30 with the goal of 1.10 beside it, and the process returns 0. With DUPWINDOW_MAX_RATIO set to 1.10, the same times print the same line, then a message on stderr that ratio 1.3000 is over the limit of 1.1, and the process returns 2. With the variable set to 1.5, the ratio keeps the limit, a line on stdout says so, and the status is 0.

I do not want to enforce 1.10 unconditionally. Timings depend on the machine, and anyone who runs the benchmark by hand today gets status 0 even on a noisy run. An opt-in limit leaves those runs alone and lets an automated run choose a looser bound than the goal, for example 1.25 on shared hardware. For the same reason the printed goal stays 1.10: it is the aim, while the variable says what a particular run accepts. The limit therefore gets its own message.

An environment variable suits this program better than a command-line option. DUPWINDOW_ROOT is already configured that way, as is the path of the command, and argc and argv go to QApplication and then to benchmark::Initialize. A custom option would have to be picked out of argv by hand beside the benchmark library's own flags, which is more work for no gain.

The limit must not pass merely because there is nothing to compare. If a benchmark filter selects only BM_CliHogs, bestWindow keeps its initial value, the present condition is false, no summary is printed, and the status is 0. That is reasonable for someone exploring one side, but it would be a false pass for a run that asks for a limit. So once the limit is set, a missing time on either side counts as a failure, with a message that says a side was not timed.

A failed command run needs the same care. BM_CliHogs calls state.SkipWithError and returns when runCli fails, so that repetition contributes no time, but the other repetitions may still set bestCli. The final ratio then looks normal even though one run broke. I record the failure in a cliFailed flag next to the two best times, and reportBest refuses to accept the ratio when the flag is set. Without a limit the flag has no effect on the output or the status.

Reading the variable deserves some strictness. strtod alone accepts a leading number and ignores what follows it, so "1.1x" would silently become 1.1, and plain text would become 0. readMaxRatio checks that something was parsed, that the whole text was consumed, that the value is finite and that it is above 0. An empty value is rejected as well, because strtod consumes nothing there. Treating a mistyped limit as no limit would be the worst outcome, since the script would believe it is protected.

The position of that call in main matters too. strtod follows the C locale of the process, and on Unix QApplication adopts the user's locale, in which the decimal separator may be a comma. After that point "1.10" could stop parsing at the dot and be rejected. I read the variable at the start of main, before QApplication exists, so a dot is the separator whatever the user's language is. It also means that a bad value is reported before the untimed first run over the tree, which can take a while.

For the statuses I keep 1 for a run that cannot start, which is what main already returns when there is no tree, and I use it for a malformed limit too. Status 2 means that the benchmarks ran but did not show that the limit is kept. A script can then tell a setup problem from a slow window.

The comparison is strict: a ratio equal to the limit passes, in line with "or less" in the printed goal. It uses the unrounded ratio, so best times that give 1.104 fail a limit of 1.10 although the summary shows 1.10 with its two decimals. That could look contradictory, so the messages about the limit print four decimals, and the reader sees 1.1040 against 1.1.

The summary and the verdict go together into reportBest, and main turns its result into 0 or 2. I compute the ratio once there and use it for both the printed line and the comparison, so the two cannot drift apart. The existing sentence keeps its wording and its condition, which matters if someone already extracts numbers from it. One thing the limit does not judge is how much the window listed; the rows counter of the window benchmark remains the place to check that.

A check of this should pin down the statuses rather than the times. A very high limit such as 1000 should give 0 when both sides run, a tiny one such as 0.001 should give 2, and a filter that leaves out one side should give 2 with a limit and 0 without one. The values "abc", "1.1x", "0", "-1" and "inf" should all give 1 before any benchmark starts. With the variable unset, the last line should still be the familiar summary and the status 0.

@@ -5,8 +5,11 @@
 //
 // Run with --benchmark_enable_random_interleaving=true on a busy machine.
 // Environment: DUPWINDOW_ROOT (default /tmp/perf/T1, made by
-// make_tree.py with 1,000,000 files in 50,000 folders) and KELVANE_CLI (the
-// command to compare with; default the one of this build).
+// make_tree.py with 1,000,000 files in 50,000 folders), KELVANE_CLI (the
+// command to compare with; default the one of this build) and
+// DUPWINDOW_MAX_RATIO (the highest ratio to accept, such as 1.10; by default
+// the ratio is only printed). With a highest ratio set, the exit status is 2
+// when the ratio is over it, a side was not timed or the command failed.
 
 #include "hogwindowscan.h"
 #include "platform/regional.h"
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +44,8 @@
 
 double bestWindow = std::numeric_limits<double>::max();
 double bestCli = std::numeric_limits<double>::max();
+// Whether a timed run of the command failed: bestCli then lacks that run.
+bool cliFailed = false;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -72,6 +79,7 @@
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         if (!runCli()) {
+            cliFailed = true;
             state.SkipWithError("kelvane-cli hogs failed");
             return;
         }
@@ -82,12 +90,60 @@
 }
 BENCHMARK(BM_CliHogs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
+// Reads DUPWINDOW_MAX_RATIO, leaving maxRatio empty when it is not set; false
+// when it is set to anything but a finite number above 0.
+bool readMaxRatio(std::optional<double>& maxRatio)
+{
+    const char* text = std::getenv("DUPWINDOW_MAX_RATIO");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// Prints the best times and their ratio when both sides were timed, and
+// whether the ratio keeps the limit when one is set. False when a limit is
+// set and the runs do not show that it is kept.
+bool reportBest(const std::optional<double>& maxRatio)
+{
+    constexpr double kNotTimed = std::numeric_limits<double>::max();
+    const bool bothTimed = bestWindow < kNotTimed && bestCli < kNotTimed;
+    const double ratio = bothTimed ? bestWindow / bestCli : 0;
+    if (bothTimed)
+        std::printf("best: window %.2f s, kelvane-cli hogs %.2f s, ratio %.2f (goal 1.10 or less)\n", bestWindow,
+                    bestCli, ratio);
+    if (!maxRatio)
+        return true;
+    if (cliFailed || !bothTimed) {
+        std::fprintf(stderr, "no ratio to hold against the limit of %g: %s\n", *maxRatio,
+                     cliFailed ? "a run of the command failed" : "a side was not timed");
+        return false;
+    }
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, *maxRatio);
+        return false;
+    }
+    std::printf("ratio %.4f keeps the limit of %g\n", ratio, *maxRatio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Read before QApplication takes over the user's locale, whose decimal
+    // separator may be a comma.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio)) {
+        std::fprintf(stderr, "DUPWINDOW_MAX_RATIO must be a number above 0, such as 1.10\n");
+        return 1;
+    }
     const std::string root = treeRoot();
     if (access((root + ".done").c_str(), F_OK) != 0 && access(root.c_str(), F_OK) != 0) {
         std::fprintf(stderr, "no tree at %s: make it with make_tree.py %s 1000000 50000\n", root.c_str(), root.c_str());
@@ -106,8 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestWindow < std::numeric_limits<double>::max() && bestCli < std::numeric_limits<double>::max())
-        std::printf("best: window %.2f s, kelvane-cli hogs %.2f s, ratio %.2f (goal 1.10 or less)\n", bestWindow,
-                    bestCli, bestWindow / bestCli);
-    return 0;
+    return reportBest(maxRatio) ? 0 : 2;
 }
